The melee hero skill tests leave gaps. Each swing they start wins its skill roll, so nothing checks that a lost roll, or a hero whose skill key is "NULL", still ends in the normal hit. The whirlwind is checked only for an attack of 1000, and through a swing only by the button, not by a won roll with auto on. The check that every table skill acts would also pass on a sign that was there before the skill fired. Please cover these cases, make that check reliable, and apply the same full set of signs to the unknown key.

The tests that go through `HeroAttack` script their floats as 10, 99 and 99. The first value is the skill roll, which wins against the chance of 40, and the other two are critical rolls that lose. This covers what happens after a win, both with auto on and with the button. The opposite outcome has no test. A change that made every swing fire the skill, or brought up the button without a won roll, would pass unnoticed.

The dispatch test over the table keys has a different weakness. It fires the skill, runs one frame and then computes `acted` as a disjunction of seven signs: a whirlwind, a hit, an effect, one of three flags that dropped, or a pending invoke. It never looks at those signs before the call. If the setup ever left one of them behind, such as an object counted by `EffectCount` or a flag that starts false, `acted` would be true for every key and the test would no longer prove anything.

The failure output of `acted` is also poor, because a plain bool says only that it is false. For a check made before the skill fires, I want to know which sign was already there. So I prefer a fixture method, `Traces`, that returns the names of the signs present as a vector of strings. Comparing that vector with an empty one makes gtest print the offending names.

With `Traces` in place, the dispatch test asks twice. Before `Fire` the vector must be empty, and after one frame it must not be. Suppose an object counted by `EffectCount` were already at the root. Under the present lines `acted` is true even if the skill does nothing. Under the new lines the first comparison fails and prints "effect". I use `EXPECT_EQ` there rather than an assertion, so that one bad key does not hide the results of the others.

The unknown key test benefits from the same list. Today it looks at hits and effects only, although a wrongly dispatched key could just as well start a whirlwind or drop the immortality flag. Comparing `Traces` with an empty vector keeps both existing checks, since hits and effects are among the signs, and adds the other five. Keeping the list in one place also means that a new kind of skill needs its sign added once for both tests.

For swings without a skill I add a table of three cases, each run with auto on and off. "Skill_5" and "Skill_12" get a skill roll of 99, which loses against 40. The key "NULL" gets a roll of 10, which would win if there were a skill to fire. `SkillReady` is documented as never true for "NULL", so a low roll must change nothing for such a hero.

Take "Skill_5" with a roll of 99 as an example. After `HeroAttack`, `mIsSkill` is false and there is no button. Half a second later the enemy has exactly one hit of 1000, and there is no "Skill_Smash" object. The existing button case supports the value of 1000: while the button waits, the swing already lands as a normal hit of 1000. The whirlwind key additionally needs `mWhirlwindState` to stay false, so I check that flag for all three cases.

The "NULL" case needs some care with the scripted draws. If the hero makes no skill roll at all, the scripted 10 goes to the next float draw, which is probably the critical roll. The fixture builds a hero that is never critical, so a 10 should lose there as well. The expected damage of 1000 therefore holds whichever draw consumes the value.

In the whirlwind damage test, every case uses the default attack of 1000, although `Hero` already accepts an attack value. The test would not notice if the damage ignored the attack. I add an attack column with cases at 500: a `SkillPer` of 150 gives 750 and one of 200 gives 1000. I also add "Skill_13" without a bonus and with a bonus of -0.1. Both give 2000, which shows that a negative bonus leaves this skill's damage alone too.

The calculation runs in single precision while the comparison is `EXPECT_DOUBLE_EQ`, so I have to choose values that come out exact. 150 times 0.01 rounds to 1.5 in a float, and 200 times 0.01 rounds to 2, so 750, 1000 and 2000 are safe. For the bonus of 0.1 I keep the two existing results, 1650 and 2200, and do not combine it with the smaller attack.

The button test for the whirlwind checks the state only after the press and half a second. It would still pass if the won roll had started the whirlwind without waiting for the player. I add checks before the press that neither the state nor the object exists, and one after the press that the button is gone, as the bash test already expects for its own button. Next to it goes a test with auto on. There the won roll sets `mIsSkill`, the whirlwind is still off because the hit moment has not come, and half a second later it spins.

These cases would repeat the same setup lines many times. Choosing the target takes two lines, and scripting a swing takes two more before the call. I move them into three small fixture methods: `Target`, `Fire` and `Swing`. `Fire` scripts only the float that the direct calls script today. The integer 99 stays in the whirlwind damage test, because scripting integers for every direct call would change the draws of skills that have nothing to do with this work.

I considered putting the lost rolls into the existing test that compares the roll win with the button. That test expects a skill at the end of both paths, so a lost roll would need branches around nearly all of its checks. A separate table keeps each test to one expectation. I also considered rolls just beside the chance of 40. Whether a roll equal to the chance wins, and which bonuses could shift it, still has to be checked in the hero's own code, so I use the clearly losing 99 and the clearly winning 10.

In the test with the destroyed target, only the setup calls change. The chosen enemy is still picked before it may be destroyed, and the roll is still scripted after that, directly before the skill fires. The counts on both enemies and the rule that a destroyed enemy is not read stay as they are. All the work is in test code, so nothing changes for the game itself.

@@ -3,8 +3,9 @@
  * in HeroAttack or by the skill button. The Melee fixture adds a battle field service to
  * SkillField, and its Hero method builds a hero from the prefab and lists it for both. Tests set
  * the skill key and the target and script the rolls before firing, because the hero reads them as
- * it acts. Most then let half a second pass, so that the swing lands, and look at hits, effects
- * and hero flags.
+ * it acts; the fixture's Target, Fire and Swing do that. Most then let half a second pass, so that
+ * the swing lands, and look at hits, effects and hero flags. Traces gathers the signs of a fired
+ * skill, so that a test can ask for none of them as well as for any.
  */
 #include <gtest/gtest.h>
 
@@ -77,35 +78,72 @@
         link.heroes.emplace_back(object);
         return hero;
     }
+    /// An enemy within the hero's reach on its right, made the hero's chosen target.
+    skilltest::Enemy* Target(csHeroController* hero) {
+        auto* enemy = MakeEnemy(0.2f);
+        hero->mSelectEnemy = enemy->gameObject();
+        return enemy;
+    }
+    /// Fires the skill by a direct call; the critical roll loses.
+    void Fire(csHeroController* hero) {
+        engine.random().scriptFloats({99.0f});
+        hero->ActiveSkill();
+    }
+    /// Starts a swing to the right with the given skill roll, which wins below the chance of 40.
+    /// The critical rolls lose, and there is no extra damage.
+    void Swing(csHeroController* hero, float skillRoll) {
+        engine.random().scriptFloats({skillRoll, 99.0f, 99.0f});
+        engine.random().scriptInts(std::vector<int>(16, 99));
+        hero->HeroAttack(true);
+    }
+    /// The names of the traces that a fired skill has left so far; empty while none has acted.
+    /// Skills leave different traces, and one is enough. A new kind of skill that shows itself in
+    /// another way needs its own line here.
+    std::vector<std::string> Traces(const csHeroController* hero, const skilltest::Enemy* enemy) {
+        std::vector<std::string> traces;
+        if (hero->mWhirlwindState) traces.push_back("whirlwind");
+        if (!enemy->hits.empty()) traces.push_back("hit");
+        if (EffectCount() > 0) traces.push_back("effect");
+        // These flags are true while the skill is ready and drop when it is used.
+        if (!hero->mTinaShield) traces.push_back("mTinaShield dropped");
+        if (!hero->mAbsolute) traces.push_back("mAbsolute dropped");
+        if (!hero->mImmortalityState) traces.push_back("mImmortalityState dropped");
+        if (hero->isInvoking("InvokeChecker_Skill_98")) traces.push_back("pending call");
+        return traces;
+    }
 };
 
 // Follows the damage from the hero's attack to the whirlwind it spawns: 200 % of 1000 with a bonus
-// of 0.1 gives 2200. A negative bonus leaves the damage at 1500, although the hero still stores
-// the value of -0.1.
+// of 0.1 gives 2200, and 200 % of 500 without a bonus gives 1000. A negative bonus leaves the
+// damage as it is without one, although the hero still stores the value of -0.1.
 TEST(csMeleeHeroSkills, WhirlwindDamageThroughTheHero) {
     struct Case {
         const char* key;
+        double attack;
         float skillAdd;
         double damage;
     };
     // "Skill_12" has a SkillPer of 150, "Skill_13" of 200.
     const Case cases[] = {
-        {"Skill_12", 0, 1500},
-        {"Skill_12", 0.1f, 1650},
-        {"Skill_13", 0.1f, 2200},
-        {"Skill_12", -0.1f, 1500},
+        {"Skill_12", 1000, 0, 1500},
+        {"Skill_12", 1000, 0.1f, 1650},
+        {"Skill_12", 1000, -0.1f, 1500},
+        {"Skill_12", 500, 0, 750},
+        {"Skill_13", 1000, 0, 2000},
+        {"Skill_13", 1000, 0.1f, 2200},
+        {"Skill_13", 1000, -0.1f, 2000},
+        {"Skill_13", 500, 0, 1000},
     };
     for (const auto& c : cases) {
         Melee f;
         f.skills->mSkillAdd = c.skillAdd;
-        auto* hero = f.Hero(0, c.key);
-        // High rolls lose, which keeps a critical hit out of the expected damage.
-        f.engine.random().scriptFloats({99.0f});
+        auto* hero = f.Hero(0, c.key, c.attack);
+        // High rolls lose, the integer ones too, which keeps them out of the expected damage.
         f.engine.random().scriptInts({99});
-        hero->ActiveSkill();
+        f.Fire(hero);
         ASSERT_TRUE(hero->mWhirlwindObj) << c.key;
         auto* spin = hero->mWhirlwindObj->getComponent<csWhirlwindController>();
-        EXPECT_DOUBLE_EQ(spin->mAtt, c.damage) << c.key << " " << c.skillAdd;
+        EXPECT_DOUBLE_EQ(spin->mAtt, c.damage) << c.key << " " << c.attack << " " << c.skillAdd;
         EXPECT_FLOAT_EQ(hero->mAllSkillDamageUp, c.skillAdd);
         EXPECT_TRUE(hero->mWhirlwindState);
     }
@@ -123,12 +161,8 @@
         Melee f;
         SkillField::SetValue("SkillAutoState", c.autoState);
         auto* hero = f.Hero(0, "Skill_5");
-        auto* enemy = f.MakeEnemy(0.2f);
-        hero->mSelectEnemy = enemy->gameObject();
-        // The skill roll wins, the critical rolls lose, no extra damage.
-        f.engine.random().scriptFloats({10.0f, 99.0f, 99.0f});
-        f.engine.random().scriptInts(std::vector<int>(16, 99));
-        hero->HeroAttack(true);
+        auto* enemy = f.Target(hero);
+        f.Swing(hero, 10.0f); // the skill roll wins
         if (std::string(c.autoState) == "N") {
             EXPECT_FALSE(hero->mIsSkill) << c.name;
             ASSERT_TRUE(hero->mSkillButtonObj) << c.name;
@@ -157,16 +191,62 @@
     Melee f;
     SkillField::SetValue("SkillAutoState", "N");
     auto* hero = f.Hero(0, "Skill_12");
-    auto* enemy = f.MakeEnemy(0.2f);
-    hero->mSelectEnemy = enemy->gameObject();
-    f.engine.random().scriptFloats({10.0f, 99.0f, 99.0f});
-    f.engine.random().scriptInts(std::vector<int>(16, 99));
-    hero->HeroAttack(true);
+    f.Target(hero);
+    f.Swing(hero, 10.0f);
     ASSERT_TRUE(hero->mSkillButtonObj);
+    // The won roll only offers the skill; nothing spins until the press.
+    EXPECT_FALSE(hero->mWhirlwindState);
+    EXPECT_FALSE(hero->mWhirlwindObj);
     hero->Listener("ActionSkill");
+    EXPECT_FALSE(hero->mSkillButtonObj);
     f.Seconds(0.5f);
     EXPECT_TRUE(hero->mWhirlwindState);
     ASSERT_TRUE(hero->mWhirlwindObj);
+}
+
+// With auto on, the won roll starts the whirlwind in the same swing, without a press.
+TEST(csMeleeHeroSkills, WonRollStartsTheWhirlwind) {
+    Melee f;
+    SkillField::SetValue("SkillAutoState", "Y");
+    auto* hero = f.Hero(0, "Skill_12");
+    f.Target(hero);
+    f.Swing(hero, 10.0f);
+    EXPECT_TRUE(hero->mIsSkill);
+    EXPECT_FALSE(hero->mWhirlwindState); // the hit moment is still to come
+    f.Seconds(0.5f);
+    EXPECT_TRUE(hero->mWhirlwindState);
+    EXPECT_TRUE(hero->mWhirlwindObj);
+}
+
+// A swing with no skill to fire ends as the normal hit of 1000, with auto on or off: either the
+// roll lost, or the hero carries no skill, so that a low roll has nothing to win.
+TEST(csMeleeHeroSkills, SwingWithoutSkillStaysANormalHit) {
+    struct Case {
+        const char* name;
+        const char* key;
+        float skillRoll;
+    };
+    const Case cases[] = {
+        {"bash, lost roll", "Skill_5", 99.0f},
+        {"whirlwind, lost roll", "Skill_12", 99.0f},
+        {"no skill, low roll", "NULL", 10.0f},
+    };
+    for (const auto& c : cases)
+        for (const char* autoState : {"Y", "N"}) {
+            SCOPED_TRACE(std::string(c.name) + ", auto " + autoState);
+            Melee f;
+            SkillField::SetValue("SkillAutoState", autoState);
+            auto* hero = f.Hero(0, c.key);
+            auto* enemy = f.Target(hero);
+            f.Swing(hero, c.skillRoll);
+            EXPECT_FALSE(hero->mIsSkill);
+            EXPECT_FALSE(hero->mSkillButtonObj);
+            f.Seconds(0.5f);
+            ASSERT_EQ(enemy->hits.size(), 1u);
+            EXPECT_DOUBLE_EQ(enemy->hits[0].damage, 1000);
+            EXPECT_FALSE(hero->mWhirlwindState);
+            EXPECT_EQ(f.Count("Skill_Smash"), 0);
+        }
 }
 
 // The three keys go through different actions: a bash, an arrow skill and one of the remaining
@@ -178,15 +258,13 @@
         for (const bool gone : {false, true}) {
             Melee f;
             auto* hero = f.Hero(0, key);
-            auto* enemy = f.MakeEnemy(0.2f);
+            auto* enemy = f.Target(hero);
             auto* other = f.MakeEnemy(0.25f);
-            hero->mSelectEnemy = enemy->gameObject();
             if (gone) {
                 f.engine.destroy(enemy->gameObject());
                 f.Frames(1);
             }
-            f.engine.random().scriptFloats({99.0f});
-            hero->ActiveSkill();
+            f.Fire(hero);
             f.Seconds(0.5f); // before the hero starts looking for enemies by itself
             // The enemy may be read only where it was not destroyed.
             if (!gone) {
@@ -197,17 +275,14 @@
         }
 }
 
-// A key without an action gives neither a hit nor an effect, even with a valid target in range.
+// A key without an action leaves no trace of a skill, even with a valid target in range.
 TEST(csMeleeHeroSkills, UnknownKeyDoesNothing) {
     Melee f;
     auto* hero = f.Hero(0, "Skill_999");
-    auto* enemy = f.MakeEnemy(0.2f);
-    hero->mSelectEnemy = enemy->gameObject();
-    f.engine.random().scriptFloats({99.0f});
-    hero->ActiveSkill();
+    auto* enemy = f.Target(hero);
+    f.Fire(hero);
     f.Seconds(0.5f);
-    EXPECT_TRUE(enemy->hits.empty());
-    EXPECT_EQ(f.EffectCount(), 0);
+    EXPECT_EQ(f.Traces(hero, enemy), std::vector<std::string>{});
 }
 
 // Every active skill a hero of the tables carries, as its own or as the one it may switch to,
@@ -240,21 +315,16 @@
     for (const auto& key : keys) {
         Melee f;
         auto* hero = f.Hero(0, key);
-        auto* enemy = f.MakeEnemy(0.2f);
-        hero->mSelectEnemy = enemy->gameObject();
-        f.engine.random().scriptFloats({99.0f});
-        hero->ActiveSkill();
+        auto* enemy = f.Target(hero);
+        // A trace left by the setup would let the key pass without having done anything.
+        EXPECT_EQ(f.Traces(hero, enemy), std::vector<std::string>{}) << key;
+        f.Fire(hero);
         f.Frames(1);
         EXPECT_EQ(f.LogCount("no action for the skill"), 0) << key;
         EXPECT_EQ(f.LogCount(": no skill "), 0) << key;
         EXPECT_EQ(f.LogCount("Skill " + key), 0) << key; // no unreadable row
-        // Skills leave different traces, so one is enough: a whirlwind, a hit, an effect, a ready
-        // flag that dropped or a pending call. Only one frame has run, so the trace must appear at
-        // once. A new kind of skill that shows itself in another way needs its own term here.
-        const bool acted = hero->mWhirlwindState || !enemy->hits.empty() || f.EffectCount() > 0 ||
-                           !hero->mTinaShield || !hero->mAbsolute || !hero->mImmortalityState ||
-                           hero->isInvoking("InvokeChecker_Skill_98");
-        EXPECT_TRUE(acted) << key;
+        // Only one frame has run, so the trace must appear at once.
+        EXPECT_FALSE(f.Traces(hero, enemy).empty()) << key;
     }
 }
 
